LineWriter carries a lock, and standard_error_lines() hands one writer to the whole program, yet the tests use a writer from a single thread. A broken lock would go unnoticed. Add coverage for several threads sharing one writer: their lines must arrive whole when the pipe has room, and when it is full every line must be counted and the total reported correctly afterwards.

LineWriter holds a mutex beside its left_out_ counter, and standard_error_lines() returns a reference to a single writer, so calls from more than one thread are clearly intended. The test for a descriptor of -1 shows the weakness of single-threaded coverage. It calls write once from the test body and expects left_out() to be 1. That result is the same whether the counter is updated under the lock or not, so the check says nothing about sharing.

Two properties need pinning down. When the pipe has room, lines from different threads must not be mixed inside one another. When the pipe is full, no increment of the counter may be lost, because the notice that follows would then give a wrong number. I use one small helper, write_from_threads, for both cases. It starts four threads that each write the same line 25 times, and it joins them before it returns, so the checks run on a settled state and no thread outlives the writer.

Giving every thread the same text keeps the first check simple. The order in which threads get their turn is not defined, so distinct lines would have to be split and tallied. With identical lines, any order of whole lines produces the same text, namely "shared\n" 100 times, while a line broken into by another one produces something different. The output is 700 bytes, which is far below the 16384 bytes that the fixture probably still requests for its pipe, so left_out() should be 0 as well. If a line were left out wrongly, the text check would fail, and the left_out() check would fail too unless a later line had gone out and reset the counter.

For the full pipe I call fill() first and then run the same helper. Each of the 100 calls must count its line, so left_out() has to be 100. If two threads read the same old value and both stored that value plus one, the result would be 99 or less. After drain() makes room, writing "after\n" must produce the notice with the number 100, followed by that line, and the counter must return to 0. Checking the notice as well as left_out() ties the total to what a reader of standard error gets. I take the wording of the notice from the plural form, which a count of 100 calls for.

A test like this cannot prove that there is no race, because an unlucky schedule has to occur for a lost increment to show. It still runs the shared path, and it gives a thread sanitizer something to examine if the tests are built with one. I considered testing standard_error_lines() directly, but that would mean redirecting the standard error of the test process, and a writer on the fixture's pipe exercises the same class. The only new header needs are string_view for the helper's parameter and thread; a plain array holds the four threads.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace kestrovia::base {
 namespace {
@@ -77,6 +79,45 @@
     EXPECT_EQ(drain(), "again\n") << "the count goes out once";
 }
 
+// Writes `line` 100 times: 25 times from each of four threads at once.
+void write_from_threads(LineWriter& writer, std::string_view line) {
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&writer, line] {
+            for (int i = 0; i < 25; i++) {
+                writer.write(line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST_F(LineWriterTest, LinesFromSeveralThreadsStayWhole) {
+    LineWriter writer(ends[1]);
+    write_from_threads(writer, "shared\n");
+    std::string expected;
+    for (int i = 0; i < 100; i++) {
+        expected += "shared\n";
+    }
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(writer.left_out(), 0u);
+}
+
+TEST_F(LineWriterTest, LinesLeftOutBySeveralThreadsAreAllCounted) {
+    LineWriter writer(ends[1]);
+    fill();
+    write_from_threads(writer, "dropped\n");
+    EXPECT_EQ(writer.left_out(), 100u);
+    drain();
+    writer.write("after\n");
+    EXPECT_EQ(drain(),
+              "kestrovia: 100 lines were left out here: standard error could not take them\n"
+              "after\n");
+    EXPECT_EQ(writer.left_out(), 0u);
+}
+
 TEST_F(LineWriterTest, ADescriptorThatIsNotOpenCountsInsteadOfFailing) {
     LineWriter writer(-1);
     writer.write("nowhere\n");
